The FTP Information dialog does more text work than it needs to. It creates its four text fields empty, lays out the form and then fills them in a second pass. After a successful "Browse..." it rewrites server, user name and password as well, although browsing can alter just the starting path. Each rewrite costs a conversion and a control update, and may disturb the caret in a field that did not change. The form should have its texts from the start, and a browse should touch the starting path alone, and only when the path differs. Results must stay the same.

The dialog keeps its own copy of the four texts in m_fields and moves them to and from the controls. Today addField creates every wxTextCtrl with wxEmptyString, and the constructor calls ShowValues near its end to put the real texts in. The same ShowValues runs again after a browse that ends with wxID_OK. So one function that writes the whole form serves two situations that need less than that.

This is not a tight loop, and I do not expect a dramatic gain. Opening the form and returning from the folder browser are the moments when the user waits for this dialog, though, and part of the work there is plainly redundant. Each ChangeValue call in ShowValues comes with a FromUtf8 conversion and a call into the native control. Some toolkits may also reset the caret or selection when a text is set again, which would be a small nuisance in a field the user has not asked to change.

For construction, the simplest remedy is to give addField the text and pass FromUtf8(text) as the initial value of the control. The base class and members are initialised before the constructor body runs, so m_fields already holds the caller's texts when the first field is made. The second pass then has nothing left to do and can go. The field keeps its explicit width of 300, so having the text present during layout should not alter the form's size. The password field still gets wxTE_PASSWORD in the same constructor call as its text, so it is never created as a plain field.

One difference deserves a thought: ShowValues uses ChangeValue precisely because it sends no text event. Whether a toolkit raises such an event for an initial value still has to be checked per platform. Even if one does, the dialog is still being constructed at that point, so no outside code can have bound a handler to it yet.

For browsing, the comment at the top says that TakeValues reads the controls into m_fields before a browser is opened. The browser is modal, so the user cannot type into the form behind it. When it returns, server, user name and password in m_fields are therefore still what their controls show, and writing them back cannot change their text. Only startingPath is assigned, so only m_startingPath has to be written, and only if the new path differs from the one just read.

Take a starting path of "/site/index.htm". If the user chooses "/site/sub/", the new path is "/site/sub/index.htm". The present lines store it and then go through all four controls; the new lines store it and update one. If the user chooses "/site/" again, the path should come out as "/site/index.htm", as before. The present lines still rewrite all four controls, whereas the new ones compare the strings and return without touching any.

I considered making ShowValues compare each control with its text and skip the equal ones. That would keep a single function for everything, but it would read and convert all four texts just to find out what OnBrowse already knows. It would also leave the empty-then-fill sequence in the constructor. ShowValues stays as it is for clearing, where all four texts are replaced together, and its comment should say so. The comment at the top has to follow too, because it names building and browsing as occasions for ShowValues.

A test should pin down that a newly built dialog shows the texts it was given, including a non-ASCII one, and that fields() still returns those texts. After a browse to another folder, the starting path control and fields() should both hold the new path, with the other three controls unchanged. After choosing the same folder, everything should read as it did before. A path from the server that is not valid UTF-8 goes through FromUtf8 into the control as it does today, while m_fields keeps the original bytes, so that case does not shift either.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal form over its own copy of four texts and moves them between that copy, m_fields,
- * and the text controls. TakeValues reads the controls into m_fields before OK is checked or a
- * browser is opened; ShowValues writes m_fields back after building, clearing or browsing. The
- * caller's texts are not touched here: it picks up the result through fields() once the dialog has
- * ended with wxID_OK.
+ * and the text controls. The controls are created with their texts already in them. TakeValues
+ * reads the controls into m_fields before OK is checked or a browser is opened; ShowValues writes
+ * all of m_fields back after clearing. Browsing writes back the starting path alone, and only when
+ * it has changed. The caller's texts are not touched here: it picks up the result through fields()
+ * once the dialog has ended with wxID_OK.
  */
 #include "CFtpInfoDialog.h"
 
@@ -43,17 +44,18 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
     // Adds one row, label then field, and hands back the field so that the constructor can keep it
-    // in a member. The dialog, as parent window, owns both controls.
-    const auto addField = [&](const char* label, int id, long style) {
+    // in a member. The dialog, as parent window, owns both controls. The field is created with its
+    // text, so that the form needs no second pass to fill it.
+    const auto addField = [&](const char* label, int id, const std::string& text, long style) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CentreVertical());
-        auto* field = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(300, -1), style);
+        auto* field = new wxTextCtrl(this, id, FromUtf8(text), wxDefaultPosition, wxSize(300, -1), style);
         grid->Add(field, wxSizerFlags().Expand());
         return field;
     };
-    m_server = addField("FTP &server:", IDC_FTP_SERVER, 0);
-    m_userName = addField("&User name:", IDC_FTP_USER_NAME, 0);
-    m_password = addField("&Password:", IDC_FTP_PASSWORD, wxTE_PASSWORD);
-    m_startingPath = addField("Starting p&ath:", IDC_FTP_STARTING_PATH, 0);
+    m_server = addField("FTP &server:", IDC_FTP_SERVER, m_fields.server, 0);
+    m_userName = addField("&User name:", IDC_FTP_USER_NAME, m_fields.userName, 0);
+    m_password = addField("&Password:", IDC_FTP_PASSWORD, m_fields.password, wxTE_PASSWORD);
+    m_startingPath = addField("Starting p&ath:", IDC_FTP_STARTING_PATH, m_fields.startingPath, 0);
     // An empty cell under the labels, so that the button lands in the second column below the
     // fields.
     grid->AddSpacer(0);
@@ -80,8 +82,6 @@
     ok->SetDefault();
     CentreOnScreen();
 
-    // Needs the four controls made above, since it writes straight into them.
-    ShowValues();
     Bind(wxEVT_BUTTON, &CFtpInfoDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CFtpInfoDialog::OnClear, this, IDC_FTP_CLEAR);
     Bind(wxEVT_BUTTON, &CFtpInfoDialog::OnBrowse, this, IDC_FTP_BROWSE);
@@ -99,8 +99,8 @@
 
 void CFtpInfoDialog::ShowValues()
 {
-    // ChangeValue, unlike SetValue, sends no text event, so filling the form does not look like
-    // typing.
+    // Rewrites all four controls, for when every text is replaced at once. ChangeValue, unlike
+    // SetValue, sends no text event, so this does not look like typing.
     m_server->ChangeValue(FromUtf8(m_fields.server));
     m_userName->ChangeValue(FromUtf8(m_fields.userName));
     m_password->ChangeValue(FromUtf8(m_fields.password));
@@ -140,6 +140,12 @@
         return;
     // start carries over what belongs to the old path: browsing from "/site/index.htm" and
     // choosing "/site/sub/" gives "/site/sub/index.htm".
-    m_fields.startingPath = StartingPathAfterBrowse(browser.result(), start);
-    ShowValues();
+    const std::string newPath = StartingPathAfterBrowse(browser.result(), start);
+    // The same folder was chosen again: the control already shows this path, because TakeValues
+    // read it from there.
+    if (newPath == m_fields.startingPath)
+        return;
+    m_fields.startingPath = newPath;
+    // The other three controls still show what TakeValues read from them, so they are left alone.
+    m_startingPath->ChangeValue(FromUtf8(m_fields.startingPath));
 }
